The CARP tests only exercise an array in which every member is up. Nothing pins down what happens once a member is noted as refusing connects: that its share moves to the remaining members, that URLs belonging to the others stay where they are, and that the remaining members still agree with each other. If that went wrong, members would send the same URL to different caches without any test failing. Please cover a failed member, the case where just one member is left, and a failure noted for an address that is not in the array. The present CARP checks must all stay.

The present CARP test builds three rules for 127.0.0.1, 127.0.0.2 and 127.0.0.4, plays each member in turn by setting `proxyhost`, and records which member gets each of 1000 URLs. It then compares the three maps and checks that every share is above 200. That covers an array in full health. The test loads the rules and goes straight to choosing, so no member is ever down.

The forwarding section does have a notion of a member that is down. `member_failed(host, port)` is documented to leave the member out of the array for `ICP_FAILED_SKIP` seconds, which is 30, with its share going to the next member by hash. This matters because CARP is only useful while the proxies agree. If one proxy dropped the failed member and reshuffled everything, URLs would land on caches that do not hold them.

The documented contract suggests a strong check that needs no knowledge of the hash. An array of three with one member left out should choose exactly like an array configured with the other two. I can therefore compute the expected map by loading only the two remaining members, and compare it with the map made from three rules after `member_failed`.

The alternative is to predict the next member from `carp_hash` directly. I decide against it, because the test would then have to repeat the selection rule, including which end of the hash range wins, and that would tie it to an implementation detail. Comparing two configurations states the behaviour that operators care about and leaves the arithmetic to the hash's own test.

The obstacle is the shape of the existing test. The loop that sets `proxyhost`, loads the rules and records the choices is written inline, with loading and choosing in the same body. A failure has to be noted between those two steps, since a load replaces the rules that a failure is noted on. Copying the loop into each new test would repeat about twenty lines every time.

So I split it into two fixture helpers. `load_carp(self, members)` sets `proxyhost` and loads one rule per member on port 3128 with CARP on. `carp_choices(self)` runs the 1000 URLs and returns a map from URL to member, recording `self` when the request goes direct. A test can call `member_failed` between them. The three addresses become the fixture's `carp_members`, so the tests all speak of the same array.

The checks inside the old loop move into `carp_choices` unchanged. A direct choice must not carry `FLAG_UPSTREAM_SELECTED`; a proxied one must carry it, must not name the member itself, and must log peer code 20. A side benefit is that these checks now also run for arrays with a member down. The agreement test keeps its map comparisons, its share check and its CONNECT case, and simply obtains the maps through the helpers.

Take the URL for `i` equal to 40, which is `http://site3.test/page/40` because 40 modulo 37 is 3, and suppose its hash favours 127.0.0.2. Under the present lines, the test running as 127.0.0.1 records 127.0.0.2 for it, and no later step questions what happens if that member stops taking connects. With the new test, once `member_failed("127.0.0.2", 3128)` is called, the same URL must be recorded as whatever the array of 127.0.0.1 and 127.0.0.4 gives: direct, recorded as 127.0.0.1, or 127.0.0.4.

Suppose instead that the URL favours 127.0.0.4. The whole array records 127.0.0.4, and after 127.0.0.2 fails the record must still be 127.0.0.4. I check this separately against the whole array's map, although equality with the smaller array probably implies it for a sound hash. When it breaks, the message names the URL that moved, which is easier to read than two maps of 1000 entries.

That check would be hollow if the failed member had no share to give up. The agreement test already requires more than 200 URLs for every member, so I require the same of the failed one before looking at what moved. The comparison then covers a substantial number of URLs that really had to find another member.

I run the comparison as both surviving members and also as `front.test`, a proxy that is not in the array but forwards to it. That third view never has a share of its own, so a direct choice would be recorded as `front.test` and would break the equality. It confirms that a proxy in front of the array agrees with the members about who takes over.

Two edge cases deserve their own tests. When both other members have failed, the array consists of this proxy alone, so every URL must go direct. When a failure is noted for 127.0.0.2 on port 3129, or for 127.0.0.9, neither of which matches a rule, the choices must stay as they were. That second test finishes by noting the failure at the right port and expecting the map to change, so it cannot pass merely because `member_failed` does nothing.

I take care over the order of the steps. The map of the whole array and the map of the smaller one are both made before any failure is noted, so the expected values do not depend on whether a later load forgets earlier failures. I have not established how the section treats that, and these tests do not need to settle it. Nor do I test the end of the 30 seconds, because waiting that long would slow the suite, and the fixture has no means of moving the clock.

The new tests sit right after the one for a silent ICP peer, since they are the CARP side of the same idea: a peer that is down is skipped for a while. The opening comment of the tests gains a mention of this, and `<vector>` is now included directly because the fixture's own declarations use it. All the new expectations rest on the documented behaviour of `member_failed` and on properties the agreement test already relies on, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The "forward" section over the shipped schema: which rule chooses the
-// upstream of a request, and what it leaves in the connection record.
+// upstream of a request, what it leaves in the connection record, and how a
+// CARP array goes on while some of its members are down.
 #include "http/forward.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/connection_t.h"
 #include "http/http_header.h"
@@ -73,6 +75,15 @@
         ASSERT_EQ(config.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
         section->load(config, 1);
     }
+    // Loads a CARP array as the proxy `self` would have it: one rule on port 3128 for each of
+    // `members`, with `self` among them when it is a member. Choosing is a separate step
+    // (carp_choices), so that a test can note a failure on the loaded rules first.
+    void load_carp(const std::string &self, const std::vector<std::string> &members) {
+        proxyhost = self;
+        std::string rules;
+        for (const std::string &member : members) rules += rule(true, member, 0, 3128);
+        load(rules, true, true);
+    }
     // Each call replaces the previous CONNECTION_T, so a reference returned by an earlier call
     // dangles once choose runs again. proxy_type starts as PROXY_DIRECT, as when a request first
     // arrives.
@@ -84,6 +95,33 @@
         section->forward_do(connection.get());
         return *connection;
     }
+    // The member chosen for each URL.
+    using CarpChoices = std::map<std::string, std::string>;
+    // Chooses for the same 1000 URLs, spread over 37 hosts, with the array that load_carp loaded
+    // for `self`.
+    CarpChoices carp_choices(const std::string &self) {
+        CarpChoices choices;
+        for (int i = 0; i < 1000; i++) {
+            std::string url =
+                "http://site" + std::to_string(i % 37) + ".test/page/" + std::to_string(i);
+            CONNECTION_T &chosen = choose("GET " + url + " HTTP/1.1\r\n\r\n");
+            // Direct means the URL falls in this member's own share, so the member itself is
+            // recorded. That makes the maps of different members comparable.
+            if (chosen.req.proxy_type == PROXY_DIRECT) {
+                EXPECT_FALSE(chosen.req.flags & FLAG_UPSTREAM_SELECTED);
+                choices[url] = self;
+            } else {
+                // A CARP choice sets FLAG_UPSTREAM_SELECTED, never picks the member itself, and
+                // logs peer_code 20.
+                EXPECT_TRUE(chosen.req.flags & FLAG_UPSTREAM_SELECTED);
+                EXPECT_NE(chosen.req.proxy_host, self);
+                EXPECT_EQ(chosen.log.peer_code, 20);
+                choices[url] = chosen.req.proxy_host;
+            }
+        }
+        return choices;
+    }
+    const std::vector<std::string> carp_members = {"127.0.0.1", "127.0.0.2", "127.0.0.4"};
     std::unique_ptr<tinyxml2::XMLDocument> schema;
     std::unique_ptr<ForwardSection> section;
     std::unique_ptr<CONNECTION_T> connection;
@@ -244,35 +282,13 @@
 // Three members, each configured with all three, choose the same member for
 // every URL, and each keeps its own share (goes direct for it).
 TEST_F(ForwardTest, CarpMembersAgreeAndKeepTheirOwnShare) {
-    const std::vector<std::string> members = {"127.0.0.1", "127.0.0.2", "127.0.0.4"};
-    std::string rules;
+    std::vector<CarpChoices> choices;
     // Every member's section holds all three members as rules, as each would be configured in a
-    // real array.
-    for (const std::string &member : members) rules += rule(true, member, 0, 3128);
-    std::vector<std::map<std::string, std::string>> choices(members.size());
-    // The same 1000 URLs, spread over 37 hosts, are chosen once as each member in turn, by setting
-    // proxyhost and reloading with carp on.
-    for (size_t m = 0; m < members.size(); m++) {
-        proxyhost = members[m];
-        load(rules, true, true);
-        for (int i = 0; i < 1000; i++) {
-            std::string url =
-                "http://site" + std::to_string(i % 37) + ".test/page/" + std::to_string(i);
-            CONNECTION_T &chosen = choose("GET " + url + " HTTP/1.1\r\n\r\n");
-            // Direct means the URL falls in this member's own share, so the member itself is
-            // recorded. That makes the three maps comparable.
-            if (chosen.req.proxy_type == PROXY_DIRECT) {
-                EXPECT_FALSE(chosen.req.flags & FLAG_UPSTREAM_SELECTED);
-                choices[m][url] = members[m];
-            } else {
-                // A CARP choice sets FLAG_UPSTREAM_SELECTED, never picks the member itself, and
-                // logs peer_code 20.
-                EXPECT_TRUE(chosen.req.flags & FLAG_UPSTREAM_SELECTED);
-                EXPECT_NE(chosen.req.proxy_host, members[m]);
-                EXPECT_EQ(chosen.log.peer_code, 20);
-                choices[m][url] = chosen.req.proxy_host;
-            }
-        }
+    // real array, and the same URLs are chosen once as each member in turn.
+    for (const std::string &self : carp_members) {
+        SCOPED_TRACE(self);
+        load_carp(self, carp_members);
+        choices.push_back(carp_choices(self));
     }
     // Equal maps mean the three members assign every URL to the same member.
     EXPECT_EQ(choices[0], choices[1]);
@@ -281,10 +297,9 @@
     for (const auto &[url, member] : choices[0]) shares[member]++;
     // An even split would give each member about 333 of the 1000 URLs; more than 200 rules out a
     // member that is starved.
-    for (const std::string &member : members) EXPECT_GT(shares[member], 200) << member;
+    for (const std::string &member : carp_members) EXPECT_GT(shares[member], 200) << member;
     // A CONNECT has no CARP share: it goes direct.
-    proxyhost = members[0];
-    load(rules, true, true);
+    load_carp(carp_members[0], carp_members);
     EXPECT_EQ(choose("CONNECT origin.test:443 HTTP/1.1\r\n\r\n").req.proxy_type, PROXY_DIRECT);
 }
 
@@ -470,6 +485,61 @@
     EXPECT_EQ(silent.queries.load(), 1);
 }
 
+// The CARP counterpart of a silent ICP peer: a member that took no connect is left out of the
+// array. The others then choose as an array configured without it would, so they still agree, and
+// the URLs of the members that are up stay where they were.
+TEST_F(ForwardTest, CarpFailedMemberGivesUpOnlyItsOwnShare) {
+    const std::string failed = carp_members[1];
+    const std::vector<std::string> others = {carp_members[0], carp_members[2]};
+    // Both reference maps are made before any failure is noted.
+    load_carp(others[0], carp_members);
+    const CarpChoices whole = carp_choices(others[0]);
+    load_carp(others[0], others);
+    const CarpChoices without = carp_choices(others[0]);
+    int failed_share = 0;
+    for (const auto &[url, member] : whole) {
+        if (member == failed) failed_share++;
+    }
+    // The failed member had a real share, so many URLs have to find another member.
+    EXPECT_GT(failed_share, 200);
+    // front.test is no member: it forwards to the array and has no share of its own.
+    for (const std::string &self : {others[0], others[1], std::string("front.test")}) {
+        SCOPED_TRACE(self);
+        load_carp(self, carp_members);
+        section->member_failed(failed, 3128);
+        const CarpChoices after = carp_choices(self);
+        EXPECT_EQ(after, without);
+        for (const auto &[url, member] : whole) {
+            if (member != failed) {
+                EXPECT_EQ(after.at(url), member) << url;
+            }
+        }
+    }
+}
+
+// With both other members down the array is this proxy alone, and every URL is its own share.
+TEST_F(ForwardTest, CarpLastMemberUpTakesEveryShare) {
+    const std::string self = carp_members[0];
+    load_carp(self, carp_members);
+    section->member_failed(carp_members[1], 3128);
+    section->member_failed(carp_members[2], 3128);
+    for (const auto &[url, member] : carp_choices(self)) EXPECT_EQ(member, self) << url;
+}
+
+// A failure counts for the member at that host and port: another port of a member's host, or a host
+// outside the array, takes no member out.
+TEST_F(ForwardTest, CarpFailureElsewhereLeavesTheArrayWhole) {
+    const std::string self = carp_members[0];
+    load_carp(self, carp_members);
+    const CarpChoices whole = carp_choices(self);
+    section->member_failed(carp_members[1], 3129);
+    section->member_failed("127.0.0.9", 3128);
+    EXPECT_EQ(carp_choices(self), whole);
+    // The same member at its own port does go, so the calls above were not simply without effect.
+    section->member_failed(carp_members[1], 3128);
+    EXPECT_NE(carp_choices(self), whole);
+}
+
 TEST_F(ForwardTest, IcpRequestNumbersDiffer) {
     FakeIcpPeer peer(ICP_OP_MISS, false);
     load(rule(true, "127.0.0.1", 0, 3001, "", 7, 1, "", "", peer.port));
